FrameEchoServer keeps the descriptor and the thread of each connection it accepts until the server itself is destroyed, even when the client left long ago. A benchmark that opens many short connections therefore piles up open sockets and unjoined threads. A client whose malformed frame ends the service is also left waiting on an open socket. A connection should be closed as soon as the server stops serving it, and its bookkeeping and thread should be reused for later connections. Destroying the server must still wake and wait for connections that are in use.

Today the life of a connection is tied to the life of the server. acceptLoop appends the descriptor to connections_ and a new thread to servers_, and serve returns when readFrame or sendAll fails, deliberately leaving fd open. Only the destructor closes the descriptors, after it has joined the threads. That is safe, but it means that a client which disconnects after one request still costs one descriptor and one unjoined std::thread until the very end.

The cost is more than untidiness. When the process runs out of descriptors, accept4 returns a negative value, and the `if (fd < 0) return;` line ends the acceptor for good. From then on nobody picks up new connections, and nothing tells the caller. The second effect concerns the peer. readFrame also returns false for a length that cannot be a frame, and in that case the client is still connected. Its socket stays open with no thread behind it, so a client that waits for an answer learns nothing until its own receive time-out expires.

The natural owner of the close is serve, because it is the only code that reads from or writes to fd once the connection is running. The danger is descriptor reuse. If serve closed fd and left the number in connections_, the destructor could call shutdown on a number that by then belongs to something else in the process. So serve has to remove the number from the list and close it while it holds mutex_, the same lock under which the destructor walks the list. I mark the entry first and close second, so at no point does the list contain a number that is already closed.

That leaves the threads. Detaching them would free them early, but the destructor would then have nothing to join, and a thread could still be using reply_ or mutex_ while the object goes away. A thread cannot join itself either. I therefore keep the two vectors parallel: the thread at an index serves the descriptor at that index, and the value -1, named kEndedConnection, marks a slot whose connection has ended. The acceptor looks for such a slot, joins the old thread there and puts the new connection in its place. This needs no new member, so the class declaration stays as it is.

Joining while holding mutex_ looks suspicious, so I check it. A slot reads -1 only after its thread has taken the lock, marked the slot and closed the descriptor. If the acceptor sees that value, it holds the lock itself, so the old thread has already released it and never takes it again. All that remains for that thread is to free its request buffer and return, so the join is short and cannot deadlock. In the other direction, a new thread may fail its first read at once, but it cannot mark its slot until the acceptor has stored both fd and the thread and has released the lock.

Take two clients that connect one after the other, and say the first is accepted as descriptor 9. Under the present lines it disconnects, 9 stays open, and the second client gets another number, say 10; connections_ holds 9 and 10, and servers_ holds two threads. Under the new lines the first thread leaves connections_ as a single -1 and closes 9. If the second client arrives after that, its descriptor goes into slot 0, whatever its number, and both vectors keep length one. If it arrives before the first thread has marked its slot, a second slot is added, which is right because both connections are still being served at that moment.

The destructor keeps its order: stop the acceptor, shut down the connections, join the threads. It now skips slots that hold -1, and its closing loop goes away, because each serving thread closes its own descriptor before its join can complete. Slots that ended earlier still hold a joinable thread, so joining the whole of servers_ remains correct.

One difference is visible to clients, and it is the wanted one: after a malformed frame the server closes the connection instead of leaving it open. On TCP, closing a socket that still has unread bytes can reach the peer as a reset rather than an orderly end, and either of them ends the client's read. Finished threads that no new connection replaces still wait for the destructor, but their number is limited by the largest number of connections served at one time.

A test should open and close many connections in sequence, check that each gets its reply, and check that the number of open descriptors in the process settles back instead of growing; it has to allow a moment for the last thread to close its socket. A second test should send a 24-byte header with an impossible length and expect readFrame to fail well before the receive time-out. A third should destroy the server while one client is idle and another has already left, so that both kinds of slot pass through the destructor.

@@ -7,9 +7,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kobench {
+
+namespace {
+
+// connections_ and servers_ run in parallel: the thread at an index serves the descriptor at the
+// same index. This value in connections_ marks a slot whose connection has ended and whose
+// descriptor is closed; its thread still has to be joined.
+constexpr int kEndedConnection = -1;
+
+}  // namespace
 
 // A step that fails returns early without starting the acceptor thread and without throwing, so
 // callers have to check the server after construction. In the TCP case port_ then stays 0.
@@ -53,12 +63,12 @@
     if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : connections_) {
+            if (fd != kEndedConnection) ::shutdown(fd, SHUT_RDWR);
+        }
     }
+    // Each serving thread closes its own descriptor before it ends, so none is open after this.
     for (std::thread &server : servers_) server.join();
-    // Closed only after the serving threads have ended; closing earlier could let a descriptor
-    // number be reused while a thread still reads from it.
-    for (int fd : connections_) ::close(fd);
     if (!unixPath_.empty()) ::unlink(unixPath_.c_str());
 }
 
@@ -67,19 +77,38 @@
         int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         if (unixPath_.empty()) setNoDelay(fd);
+        // Held until the slot is filled, so that serve() cannot give the slot up before that.
         std::lock_guard<std::mutex> lock(mutex_);
-        connections_.push_back(fd);
-        servers_.emplace_back([this, fd] { serve(fd); });
+        // Taking over the slot of an ended connection keeps both lists no longer than the largest
+        // number of connections served at one time.
+        size_t slot = 0;
+        while (slot < connections_.size() && connections_[slot] != kEndedConnection) ++slot;
+        if (slot == connections_.size()) {
+            connections_.push_back(kEndedConnection);
+            servers_.emplace_back();
+        } else {
+            // The old thread marked its slot under this lock and never takes the lock again, so
+            // the join is short and cannot deadlock.
+            servers_[slot].join();
+        }
+        connections_[slot] = fd;
+        servers_[slot] = std::thread([this, fd] { serve(fd); });
     }
 }
 
-// Runs on the connection's own thread until a read or send fails, as after the destructor's
-// shutdown. It leaves fd open, since the destructor closes it.
+// Runs on the connection's own thread until a read or send fails, as after the peer has closed the
+// connection or the destructor has shut it down. It then gives up its slot and closes fd.
 void FrameEchoServer::serve(int fd) {
     Bytes request;
     while (readFrame(fd, &request)) {
         if (!sendAll(fd, reply_.empty() ? request : reply_)) break;
     }
+    // One lock covers both steps, and the slot is marked first: the list never holds a closed
+    // descriptor, whose number could already belong to another file when the destructor shuts the
+    // connections down.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::replace(connections_.begin(), connections_.end(), fd, kEndedConnection);
+    ::close(fd);
 }
 
 }  // namespace kobench
